In Windows builds without Qt, the stand-in engine's view paints nothing, so anyone who starts the host program sees an empty window and cannot tell a stub build from a broken one. The view should say that it is the stub engine and that no application runs in it. It should also show the view's current size and DPI, and the names of the plug-ins that the host requested registrars for. The text should stay centred and readable after resizing, scale with the monitor's DPI, and follow a system font reload. The log that the Wine test reads must keep its present content.

The view procedure answers `WM_PAINT` with a `BeginPaint` and an `EndPaint` and draws nothing between them. The pair validates the window and lets the class brush erase it, after which `framePainted` is told that a frame is done. That is enough to drive the next-frame callback, but on screen the result is a blank area in the `COLOR_WINDOW` colour.

A blank window is also what a failed start or a broken embedding would probably look like. The file comment explains that this engine is a stand-in for builds where Qt is missing, but somebody who runs the program does not read that comment. The stub should therefore identify itself in the window.

Beyond that statement, two facts help a person who checks the host by hand. The first is the view's size and DPI, because fitting the view into the top-level window is the host's work. The second is the list of plug-in names passed to `registrarFor`, because the stub resolves no registration function and the requests otherwise leave no visible trace. I keep these names in a vector in the order of the first request, so the text reads in the host's own order.

`StubEngine` is the right owner of the text, since it receives the registrar requests and the view procedure already holds a pointer to it. `notice` builds the string, and a free function, `drawNotice`, places it. The alternative is a STATIC child control inside the view, but that control would need its own resizing, font handling and cleanup. Its painting would also be separate from the `WM_PAINT` that counts as a frame. Drawing between `BeginPaint` and `EndPaint` keeps a single window and a single notion of a frame.

For the font I take the face of the system's message font from `SystemParametersInfoW` and replace its height. The metrics come in the system's scale, which need not be the scale of the monitor that holds the view, so computing the height from a fixed size of 12 points is more predictable. The DPI comes from `monitorDpi`, which `engine.h` declares and the host already uses to scale its window rectangle.

Take a view of 1280 by 720 on a monitor at 96 DPI, after the host has requested only a registrar for `printing`. Today the paint leaves the whole area empty. With the new code the margin is 16 pixels, the font height is 16 pixels, and the last two lines read "View: 1280 x 720 at 96 dpi" and "Plug-ins asked for: printing". If a monitor reports 144 DPI, the margin and the font height both become 24 pixels.

Centring needs two calls to `DrawTextA`. The first uses `DT_CALCRECT` to measure the wrapped text within the width between the margins, and the second draws it after the top has moved down by half of the spare height. When the text is taller than the area, there is no spare height and the top stays at the margin, so the reader loses the end of the text and keeps the statement that this is the stub. `DT_NOPREFIX` is needed because an ampersand in a name would otherwise turn into an underline.

Very small views need a guard. For a client area of 20 by 20 at 96 DPI, deflating by 16 pixels puts the left edge at 16 and the right edge at 4. `drawNotice` returns in that case before it creates a font, and the view stays blank as it is now. The paint still ends normally and `framePainted` is still called, so a callback that waits for a frame does not depend on whether the text fits.

Resizing is the part that is easy to miss. The window class sets no style today, so when the view grows, the system invalidates only the newly exposed strip. That is harmless for an empty window, but centred text would leave parts of its old position behind and the printed size would be out of date. Setting `CS_HREDRAW | CS_VREDRAW` on the class invalidates the whole client area whenever the width or height changes.

`reloadSystemFonts` currently only records the request, and its comment justifies this by saying that the stub draws no text. That justification stops being true, so both the comment and the behaviour have to change. The font is created for each paint and deleted right after it, so there is no cached handle to refresh, and a reload only has to invalidate the view. One font creation per paint is a negligible cost for a window that repaints this rarely.

To invalidate the view, the engine has to know its handle. I let `framePainted`, which already receives the handle, store it in `view_`. Before the first paint nothing on screen can be out of date, so `repaint` does nothing while the handle is null. That guard also matters because `InvalidateRect` with a null window affects every window on the desktop. If the host destroys the view and then asks for a font reload, `InvalidateRect` fails on the dead handle and nothing else happens.

`registrarFor` calls the same `repaint` when it meets a name for the first time. The host registers its plug-ins before it embeds the view and forces a redraw, so the first frame it shows normally has the full list already. A later request still reaches the window. Asking twice for `printing` adds the name once, causes no second repaint, and returns whatever the registrar table returns, as it does now.

The log is the contract with the Wine test, so I add no call to `record` and alter no recorded text. A font reload still writes "reload system fonts" before anything is invalidated. The additional paints could only matter through the next-frame callback, and `framePainted` still posts a message only while a callback is set. A repaint after that callback has run therefore produces no log line.

The text calls need GDI as well as the window functions. The common Windows toolchains link that library by default, but the build files should still be checked for it. The existing log test should pass unchanged, and it is worth pinning down there that a font reload after the first frame adds exactly its one line. The text itself is best checked by eye: resize the window in both directions, shrink it until the text no longer fits, and move it to a monitor with another scale. `drawNotice` restores the previous font before it deletes its own, so repeated painting should not raise the process's GDI object count.

@@ -1,6 +1,7 @@
 // A stand-in for the engine in Windows builds without Qt: its view is a plain child window
 // and it loads no application library, so no plug-in registration is found. It lets the
-// host program be built and checked where Qt for Windows is missing.
+// host program be built and checked where Qt for Windows is missing. The view shows a short
+// notice that says so, with its size and the plug-ins that the host asked for.
 //
 // What the host asks of it is written, one line each, to the file that the environment
 // variable ZENTORA_STUB_ENGINE_LOG names, when it is set (the Wine test reads it): the
@@ -14,9 +15,12 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,9 +48,52 @@
     return name;
 }
 
+constexpr int kNoticePointSize = 12;
+constexpr int kNoticeMargin = 16;  // in pixels at 96 dots per inch
+
+// The face of the system's message font, in the notice's size at `dpi`; the caller deletes
+// it. Null when the system gives none.
+HFONT createNoticeFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = -MulDiv(kNoticePointSize, dpi, 72);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Draws `notice` in the middle of `client`, wrapped to its width. Where it is too high, its
+// beginning is what shows; where the margins leave no room, nothing is drawn.
+void drawNotice(HDC dc, const RECT &client, int dpi, const std::string &notice) {
+    const int margin = MulDiv(kNoticeMargin, dpi, 96);
+    RECT area = client;
+    InflateRect(&area, -margin, -margin);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    HFONT font = createNoticeFont(dpi);
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT needed = area;
+    const int height = DrawTextA(dc, notice.c_str(), -1, &needed, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    if (spare > 0) area.top += spare / 2;
+    DrawTextA(dc, notice.c_str(), -1, &area, format);
+
+    if (previousFont) SelectObject(dc, previousFont);
+    if (font) DeleteObject(font);
+}
+
 class StubEngine final : public Engine {
 public:
     EnginePluginRegistrar *registrarFor(const std::string &pluginName) override {
+        if (std::find(pluginNames_.begin(), pluginNames_.end(), pluginName) == pluginNames_.end()) {
+            pluginNames_.push_back(pluginName);
+            repaint();
+        }
         return registrars_.registrarFor(pluginName);
     }
 
@@ -54,11 +101,29 @@
 
     void setNextFrameCallback(std::function<void()> callback) override { nextFrame_ = std::move(callback); }
 
-    // Nothing to reload: the stub draws no text. It records that the request came.
-    void reloadSystemFonts() override { record("reload system fonts"); }
+    // Each paint asks the system for the notice's font anew, so a repaint is the reload. It
+    // records that the request came.
+    void reloadSystemFonts() override {
+        record("reload system fonts");
+        repaint();
+    }
+
+    // What the view shows; the plug-ins stand in the order in which the host first asked.
+    std::string notice(int width, int height, int dpi) const {
+        std::string text = "Stub engine\n\nThis build has no user-interface engine and runs no application.\n\n";
+        text += "View: " + std::to_string(width) + " x " + std::to_string(height);
+        text += " at " + std::to_string(dpi) + " dpi\nPlug-ins asked for: ";
+        if (pluginNames_.empty()) return text + "none";
+        for (const std::string &name : pluginNames_) {
+            if (&name != &pluginNames_.front()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
 
     // The view painted a frame: the callback runs once, after the paint is over.
     void framePainted(HWND view) {
+        view_ = view;
         if (nextFrame_) PostMessageW(view, kRunNextFrame, 0, 0);
     }
 
@@ -70,8 +135,15 @@
     }
 
 private:
+    // Before the first frame there is nothing on the screen to bring up to date.
+    void repaint() {
+        if (view_) InvalidateRect(view_, nullptr, TRUE);
+    }
+
     PluginRegistrars registrars_;
+    std::vector<std::string> pluginNames_;
     std::function<void()> nextFrame_;
+    HWND view_ = nullptr;  // known from the first frame on
 };
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,7 +156,13 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        HDC dc = BeginPaint(window, &paint);
+        if (dc && engine) {
+            RECT client{};
+            GetClientRect(window, &client);
+            const int dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            drawNotice(dc, client, dpi, engine->notice(client.right, client.bottom, dpi));
+        }
         EndPaint(window, &paint);
         if (engine) engine->framePainted(window);
         return 0;
@@ -110,6 +188,7 @@
     viewClass.cbSize = sizeof(viewClass);
     viewClass.lpfnWndProc = viewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;  // the notice is centred: a new size moves all of it
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     viewClass.lpszClassName = kViewClassName;
